A turntable export samples the one level the 3-D view settles on. If the movie's own renderer cannot take that volume, for example because the device's limits are too small, the export ends with the upload error, even when the view's preview levels include coarser ones that might fit. The export should then carry on with the finest coarser preview level that does upload, and the source should report that level. If no level uploads, the error should still be the one for the level the view settles on. Cancelling must keep working during the extra attempts.

`create` asks `choose_volume_preview_level` for the preview levels but keeps only `.back()`, the finest one. It samples that level, builds a renderer and uploads the volume. When `upload_volume_texture` fails, `create` returns the error's message and the export is over. The other entries of the level list are discarded before the upload is even attempted, so nothing is left to fall back on.

That is a real limitation, because the movie does not use the view's renderer. It makes one with `create_native_renderer`, whose buffer limits are capped at 256 MiB and otherwise come from the device it picks. The view may be drawing on a different device, and on a shared one its own volume probably already occupies memory. So a level that the view shows can still fail to upload here with a limit or context error. A somewhat coarser movie is more useful than none, and the preview levels are already ones the view considers worth showing.

I want to keep the whole list, start with the last entry as now, and walk towards the front only while the upload has failed. The list is ordered coarse first and is never empty, so a reverse iteration starting one past `rbegin()` visits the next coarser level first. The renderer can be reused between attempts, since a failed upload leaves it as it was, and its `movie_frame_deadline` is set once before the first upload. Building a new renderer for each attempt would only add a slow step.

Predicting the outcome from `limits()` is the other option. That would repeat the storage choice and size checks that the upload makes itself, and it could not foresee a device that is short of memory. Retrying after any upload failure is simpler. I could try to retry only for certain error kinds, but the present code uses nothing of the error except `message()`. The cost of not distinguishing is that an input which no level can satisfy, such as a bad display window, is sampled again for each coarser level before `create` gives up.

Sampling now happens in two places, so it belongs in a local helper. `sample_level_for_upload` runs the sampler with the cancel flag, checks the flag once more, and returns the `VolumeInput`. Its local `SampledVolume` goes away on return and the upload consumes the input, so the fallback should not hold two levels' samples in host memory at once. The second cancel check still comes before a renderer is made on the first attempt, and on later attempts it comes before the next upload. A cancel during the fallback therefore ends `create` with an error instead of trying further levels.

Which error to report needs care. `uploaded` keeps the result of the first attempt, and a later success only calls `emplace()` on it and updates `level`. If every attempt fails, the caller gets the same message as today, about the level the view settles on, and not a message about a coarser level nobody asked for. A sampling failure is different: it ends `create` immediately at whichever level it happens, because a read error or a cancel is not something a coarser volume should hide.

Suppose the level list is {2, 1, 0} and the device refuses level 0. Today `create` returns the upload error for level 0. With the fallback it samples level 1, and if that uploads, it returns a source whose `level()` is 1. If level 1 is refused too, level 2 gets its turn. If the list is just {0}, the loop body does not run and the result is the same error as before. When level 0 uploads at the first attempt, the loop does not run either and the level stays 0.

A coarser level without a stack is skipped with `continue`, since there is nothing to sample. The early return for a missing stack or no visible channels still looks at the finest level alone, so a source with black frames arises under the same condition as now. The comment at the top of the file should mention the fallback. The header's description of `create` speaks only of the finest preview level, and it deserves a follow-up sentence, but no declaration has to change.

A test should pin down that a document with several preview levels still reports the last one when it uploads normally. A second case can give a channel a non-finite window, which the upload probably rejects at every level, and expect `create` to fail with that upload's message. The successful fallback is harder to test, because it needs a device whose limits lie between two levels, so it probably has to be checked on suitable hardware.

@@ -3,11 +3,27 @@
  * the costly work and returns a source with a renderer, or one without when there is nothing to
  * show; `render_frame` then turns the captured camera by an angle that depends on the frame number
  * alone, so frames can be asked for in any order. Both look at the cancel flag between their slow
- * steps.
+ * steps. When the finest level does not upload, `create` goes on to the next coarser preview level.
  */
 #include "app/movie/turntable.hpp"
 
 namespace app {
+
+namespace {
+
+// Samples one level of the view and makes the record its upload takes.
+std::expected<zuzora::VolumeInput, std::string> sample_level_for_upload(
+    const LevelScale& scale, const VolumeJob& view, const std::atomic<bool>& cancel) {
+  auto sampled = sample_scene_volume(
+      scale, view, [&cancel] { return cancel.load(); }, false);
+  if (!sampled) return std::unexpected(std::move(sampled.error()));
+  // The flag may have been set after the sampler last looked; this stops before the slow GPU
+  // steps.
+  if (auto c = check_movie_cancelled(cancel); !c) return std::unexpected(std::move(c.error()));
+  return volume_channels_for_render(*sampled, view.params.displays);
+}
+
+}  // namespace
 
 std::expected<TurntableFramesSource, std::string> TurntableFramesSource::create(
     const CapturedVolumeScene& scene, const MovieRequest& request, std::uint64_t turn_frames,
@@ -16,26 +32,33 @@
   const std::uint64_t frame_count = request.last - request.first + 1;
   const bool surface = scene.render_mode != view_mode_mip;
   const VolumeJob& view = scene.view;
-  // The level the view settles on: the last of its preview levels.
-  const std::uint64_t level = choose_volume_preview_level(view).back();
+  const std::vector<std::uint64_t> levels = choose_volume_preview_level(view);
+  // The level the view settles on: the last of its preview levels, which run from coarse to fine.
+  std::uint64_t level = levels.back();
   const LevelScale scale = volume_level_scale(view, level);
   if (!scale.stack || visible_channel_indices(view.document).empty())
     return TurntableFramesSource(std::nullopt, scene.camera, surface, turn_frames, frame_count, request, 0);
 
-  auto sampled = sample_scene_volume(
-      scale, view, [&cancel] { return cancel.load(); }, false);
-  if (!sampled) return std::unexpected(std::move(sampled.error()));
-  // The flag may have been set after the sampler last looked; this stops before a renderer is
-  // made.
-  if (auto c = check_movie_cancelled(cancel); !c) return std::unexpected(std::move(c.error()));
+  auto volume = sample_level_for_upload(scale, view, cancel);
+  if (!volume) return std::unexpected(std::move(volume.error()));
 
   auto renderer = zuzora::create_native_renderer();
   if (!renderer) return std::unexpected(renderer.error().message());
   renderer->set_frame_deadline(movie_frame_deadline);
-  if (auto uploaded = zuzora::upload_volume_texture(
-          *renderer, volume_channels_for_render(*sampled, view.params.displays));
-      !uploaded)
-    return std::unexpected(uploaded.error().message());
+  auto uploaded = zuzora::upload_volume_texture(*renderer, std::move(*volume));
+  // This renderer may take less than the view's: try the coarser levels, the finest of them first.
+  // `uploaded` keeps the first error, so a complete failure names the level the view settles on.
+  for (auto coarser = levels.rbegin() + 1; !uploaded && coarser != levels.rend(); ++coarser) {
+    const LevelScale coarser_scale = volume_level_scale(view, *coarser);
+    if (!coarser_scale.stack) continue;
+    auto coarser_volume = sample_level_for_upload(coarser_scale, view, cancel);
+    if (!coarser_volume) return std::unexpected(std::move(coarser_volume.error()));
+    if (zuzora::upload_volume_texture(*renderer, std::move(*coarser_volume))) {
+      uploaded.emplace();
+      level = *coarser;
+    }
+  }
+  if (!uploaded) return std::unexpected(uploaded.error().message());
   return TurntableFramesSource(std::move(*renderer), scene.camera, surface, turn_frames, frame_count, request,
                                level);
 }
